Pictures from cameras and editing tools are often stored turned or mirrored, with an Exif orientation saying how to show them. We ignore that orientation in PNG files, so such a picture comes out on its side, upside down or mirrored, and the user has to re-save it first.

When a PNG carries an Exif orientation ahead of its pixel data, reading it should give the picture as it is meant to be seen. The size we report from the header should match that picture. A missing or unusable orientation must not make a file unreadable: it reads as stored.

PNG has an eXIf chunk, which holds the same Exif block that cameras write. Its orientation tag is a number from 1 to 8 that says where the first stored row and the first stored column belong on the picture as seen. Today `readPngFile` takes the width, the height, the bit depth and the colour type from libpng, and `readPng` copies `info.width` and `info.height` straight into the `Image`. Nothing there asks for the orientation, so the stored order of the pixels is taken for the order in which a person sees them.

A small example shows the effect. Take a picture stored as 2x1, red then blue, with orientation 6, which means that the first row belongs at the right edge and the first column at the top. The present code returns a 2x1 `Image` with red on the left and blue on the right. The right answer is a 1x2 `Image` with red above blue. With orientation 3 the size stays 2x1, but the pixels should come out as blue, then red.

The correction belongs in this reader and not in its callers. `Image` has a width, a height, a premultiplied flag and pixels, but no field for an orientation, so a caller that receives one cannot tell that it still needs turning. The still picture reader passes the result of `readPng` directly to `toPremultiplied`, and the render tools expect the top row first. If the pixels are upright when `readPng` returns, none of those places needs to know about Exif.

libpng hands over the Exif block as raw bytes and does not interpret it, so I need a small parser. The block starts with "MM" or "II" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes. Only the orientation entry matters here, so `exifOrientation` walks that one directory and ignores the rest. A full Exif library would be a new dependency for a single number.

The offset and the count come from the file, so they must not be trusted. A block shorter than 8 bytes is treated as upright. The offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then, so the entry count always lies inside the block. The number of entries walked is the smaller of the declared count and the count of whole entries that fit in the remaining bytes. A directory that declares 65535 entries in a 26-byte block therefore yields one entry at most.

As a worked example, take a big-endian block of 26 bytes whose directory is at offset 8, with one entry and a closing offset of four bytes. The check is 8 against 24, which passes. The entries begin at byte 10, 16 bytes remain, and one 12-byte entry fits. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6, so the function returns 6. If the value were 0 or 9, or the type were something other than a 16-bit number, it would return `kUpright`.

Falling back to upright, and not throwing, is deliberate. The orientation is advice about display, and the pixels are intact even when the advice is nonsense. Such a file reads today, and it should go on reading with the same result. The same holds for a libpng that is too old to know the chunk: `PNG_eXIf_SUPPORTED` is undefined there, the pointer stays null, and the picture counts as upright.

For the turning itself, the eight cases reduce to three steps: reverse the columns, reverse the rows, then exchange rows and columns. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and everything from 5 up exchanges the two. Orientation 6 on the 2x1 example reverses a single row, which changes nothing, and the exchange then gives the 1x2 picture with red on top. Having three steps instead of eight separate mappings leaves less room for one case to be wrong unnoticed.

The first two steps can work in place, and `flipRows` already exists beside `Image` for the vertical one. Only the exchange needs a second buffer, because the row length changes. That briefly holds two copies of the decoded picture, so a sideways picture peaks at about twice its decoded size. An in-place transposition of a non-square picture would avoid this, but it is much harder to read, and I don't think it is worth it for an input bounded by `maxBytes`.

libpng returns to `readPngFile` by `longjmp` on an error, and the comment above the function says that every object which changes before such a jump lives in the caller's frame. I follow that rule: the orientation is an `int` owned by the caller and filled through a reference. The turning also happens in `readPng`, after `readPngFile` has returned, so the destructor of the temporary `Image` can never be jumped over.

The size refusals should keep speaking of what the file declares. `info` therefore holds the stored size throughout `readPngFile`, and the message "it declares %ux%u pixels" still prints the two numbers in the order of the header. Exchanging width and height later cannot break a limit, since both sides are compared with the same `kMaxSide` and the decoded byte count is the same either way round.

`readPngInfo` has to agree with `readPng`, or a caller that plans a layout from the header would get the sides the wrong way round. It exchanges `info.width` and `info.height` when the orientation is sideways, so a picture stored as 4x2 with orientation 6 is reported as 2x4. The bit depth, the colour type and the alpha flags describe the file and are not touched.

This agreement is also why I take the orientation right after `png_read_info`, which stops at the first pixel data. The PNG format also allows the chunk after the pixels, but `readPngInfo` would have to read through the whole picture to find it there. If `readPng` alone honoured it, the two functions would report different sizes for one file. I prefer one rule for both: an orientation counts when it stands ahead of the pixels.

Tests should use a small asymmetric picture, for example 3x2 with six distinct colours, and check size and pixels for each of the eight orientations, since a square or symmetric picture would hide a wrong exchange. Both byte orders need a case, and `readPngInfo` should match the size that `readPng` returns. Blocks with a directory offset past the end, a value of 0 or 9, or an odd type should all read as stored, and a count larger than the data should leave only the entries that fit to be searched. A file without the chunk must give the same pixels as today, which existing tests that read back written pictures probably cover already.

@@ -3,11 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/MediaError.h"
@@ -101,6 +103,70 @@
 }
 
 void libpngFree(png_structp, png_voidp block) { std::free(block); }
+
+// How a stored picture is turned, as Exif numbers it: where its first row and
+// its first column belong on the picture as it is meant to be seen.
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the upright picture, so its width
+// and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// A number of `count` bytes (at most 4) in an Exif block, which comes in
+// either byte order.
+std::uint32_t exifNumber(const png_byte* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an Exif block gives in its first directory. The block is
+// whatever the file holds, so each offset and count is checked against its
+// size; a block that is damaged or gives no usable orientation counts as
+// upright, because the pixels are good without it.
+int exifOrientation(const png_byte* exif, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (exifNumber(exif + 2, 2, bigEndian) != kMagic) return kUpright;
+
+    const std::size_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t declared = exifNumber(exif + directory, 2, bigEndian);
+    const std::size_t first = directory + 2;
+    const std::size_t entries = std::min(declared, (size - first) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4,
+        // a 16-bit one in the first two).
+        const png_byte* entry = exif + first + i * kEntrySize;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kShortType || exifNumber(entry + 4, 4, bigEndian) != 1)
+            return kUpright;
+        const int orientation = int(exifNumber(entry + 8, 2, bigEndian));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the eXIf chunk among the chunks read so far; upright
+// without one, or with a libpng too old to know the chunk.
+int storedOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop pngInfo) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, pngInfo, &size, &exif);
+#endif
+    return exif ? exifOrientation(exif, size) : kUpright;
+}
 
 // Sets up libpng's transformations so that every colour type and bit depth
 // comes out as 8-bit straight RGBA: palettes and grey expanded to RGB, a tRNS
@@ -118,14 +184,37 @@
     png_read_update_info(png, pngInfo);
 }
 
+// Turns a picture stored with `orientation` into the one meant to be seen.
+// Mirroring works in place; only a sideways picture needs a second buffer,
+// because the length of its rows changes.
+void turnUpright(Image& image, int orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (columnsReversed) {
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+                std::swap_ranges(image.at(left, y), image.at(left, y) + 4, image.at(right, y));
+    }
+    if (rowsReversed) flipRows(image.pixels, image.rowBytes(), image.height);
+    if (orientation < kFirstSideways) return;
+
+    Image upright(image.height, image.width, image.premultiplied);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) std::copy_n(image.at(x, y), 4, upright.at(y, x));
+    image = std::move(upright);
+}
+
 // Reads header (and pixels when `pixels` is non-null) from a file whose
 // signature was already consumed. Returns false with sink.message on error.
 // Every object that changes between setjmp and a possible longjmp lives in
 // the caller's frame, so its value is well defined after the jump.
 // With pixels, a picture larger than `maxBytes` decoded is refused after the
 // header.
-bool readPngFile(std::FILE* file, PngInfo& info, std::vector<std::uint8_t>* pixels, std::uint64_t maxBytes,
-                 std::vector<png_bytep>& rows, PngErrorSink& sink) {
+// The size in `info` and the pixels are as stored; `orientation` tells the
+// caller how to turn them. It is taken from the chunks before the pixels, so
+// that reading the header alone gives the same answer.
+bool readPngFile(std::FILE* file, PngInfo& info, int& orientation, std::vector<std::uint8_t>* pixels,
+                 std::uint64_t maxBytes, std::vector<png_bytep>& rows, PngErrorSink& sink) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning, nullptr,
                                                limitedMalloc, libpngFree);
     if (!png) return false;
@@ -147,6 +236,7 @@
     info.rgba = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     info.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, pngInfo, PNG_INFO_tRNS);
     info.colourType = colourTypeName(colourType);
+    orientation = storedOrientation(png, pngInfo);
     if (info.width > kMaxSide || info.height > kMaxSide) {
         std::snprintf(sink.message, sizeof sink.message, "it declares %ux%u pixels, more than the %ux%u accepted",
                       unsigned(info.width), unsigned(info.height), unsigned(kMaxSide), unsigned(kMaxSide));
@@ -209,8 +299,11 @@
     PngInfo info;
     PngErrorSink sink;
     std::vector<png_bytep> rows;
-    if (!readPngFile(file.get(), info, nullptr, 0, rows, sink))
+    int orientation = kUpright;
+    if (!readPngFile(file.get(), info, orientation, nullptr, 0, rows, sink))
         throw MediaError("cannot read PNG '" + path + "': " + sink.message);
+    // The size of the picture readPng returns, not of the stored one.
+    if (orientation >= kFirstSideways) std::swap(info.width, info.height);
     return info;
 }
 
@@ -220,11 +313,13 @@
     PngErrorSink sink;
     Image image;
     std::vector<png_bytep> rows;
-    if (!readPngFile(file.get(), info, &image.pixels, maxBytes, rows, sink))
+    int orientation = kUpright;
+    if (!readPngFile(file.get(), info, orientation, &image.pixels, maxBytes, rows, sink))
         throw MediaError("cannot read PNG '" + path + "': " + sink.message);
     image.width = info.width;
     image.height = info.height;
     image.premultiplied = false;
+    turnUpright(image, orientation);
     return image;
 }
 
